RunPlanner tries a jump or a lane change only when something solid stands ahead in the lane. A stretch with no floor at any depth is not solid, so a hole in the track prompts neither move, and the planner can report no way although the runner could clear the hole or leave the lane. Let such a hole prompt both moves, begun early enough that the runner does not depend on floor that exists only through the map's safety margin. Plans that cannot reach the horizon may then include these moves too.

Expand decides which moves are worth trying from one state. Running on is always tried, and after the latency check a jump or a lane change is tried only if NextBlocked returns a frame. NextBlocked reports frames in which the body's range is not free, and LaneMap::Free means that nothing solid lies in that range. A hole is as free as a range can be, so it never triggers either move. Running on probably cannot carry the state across, because there is no floor to put it on.

Take a runner on the road at frame 10, with a hole that begins at frame 60, nothing solid in the lane, and normalFrames_ at 48. Under the present conditions both NextBlocked calls return -1, and neither Jump nor ChangeLane is called. The same happens at every other frame before the hole, so the state has no move that could save it. A low barrier at frame 60 would prompt both moves, which makes the hole the odd case out.

What I need is the first frame ahead with no floor at or below the feet. FloorAtOrBelow answers that for a single frame, and it returns kNoFloor when there is no floor at any depth. I ask with a ceiling of the present floor plus kStepUp, since a slightly higher floor can be walked onto. The end of a train with road beneath it does not count as a hole, because the road is still found, and dropping onto it is an ordinary fall rather than something to avoid.

I considered marking holes as blocked in nextBody_, which would be shorter. However, Expand could then no longer tell a hole from a block, and the two need different timing. The header says that LaneMap widens every box by the runner's depth and a margin. For an obstacle this is safe, because the obstacle seems to arrive early and leave late. For a floor it works the wrong way round: the floor seems to continue past its real edge. Since later jumps are cheaper, the search would favour a take-off at exactly the frames where the floor is only margin.

I therefore convert the widening into frames and subtract it from the start of the hole. With marginUnits at 1.0, kRunnerHalfDepth at 0.5 and trackSpeed at 27.3, the widening is 1.5 units, or about 3.3 frames, which rounds up to 4. Reading the settings is better than a fixed number, because a slower track spreads the same margin over more frames. The speed is held to at least 1 in the division, so a stopped track cannot produce an infinite frame count.

In the example the edge used for timing becomes frame 56. A jump for the hole is allowed while the edge is still ahead and the hole starts within normalFrames_ + kSettleFrames, which gives take-off frames 10 to 55. A lane change must be finished before the edge, so with LaneFrames() at 12 it may start no later than frame 43. From there to frame 55 the jump remains the only answer to the hole. Both moves still go through their own functions, so a hole too long for the jump is still left to them to reject.

RunAhead needs the same knowledge, because it skips to the first frame that has a choice. Suppose a block lies at frame 130 and a hole at frame 60. At present only the block counts, so the step goes to frame 39 and passes over the earlier, cheaper lane changes. With the hole taken as the nearer event, the target is 60 - 90 - 1, which is negative, and RunAhead returns false, so the frames are expanded one at a time. With only a hole at frame 130, it can now step to frame 39.

The search runs often, so I do not want up to 90 floor lookups for every state on plain road. The counts in roadFloor_ already say how many frames have road, and one subtraction shows whether a stretch is complete. Only when it is not, or when the runner is above the road, does the frame-by-frame look take place. That costs about as much as the loop NextBlocked probably needs for raised floors.

The conditions based on NextBlocked stay as alternatives, so a move that a block prompts today is still prompted, with today's timing. The roll condition stays as it is, since rolling does not carry anyone over a hole. A caller can notice one more effect: when a hole spans all lanes and is too long to jump, the furthest plan may contain a lane change, as it probably does already in front of a wall across all lanes.

Tests should pin down a hole in one lane with sound road beside it, and a short hole across all lanes that only a jump can clear. For the second, firstFrame should leave the margin before the hole, so frame 55 is the latest take-off for a hole at frame 60 under the default settings. A third case should place a block behind the hole, which exercises RunAhead, and a fourth should run off a raised floor onto road and expect no move.

@@ -6,7 +6,8 @@
  * with the best way so far. Run, Jump and ChangeLane pass a body that has lost its floor on to
  * Fall. States name their parent by frame and index, so the finished way is read backwards from
  * its end. The road tables and curves are shared members and must be ready before the first state
- * is expanded.
+ * is expanded. A hole, where the lane has no floor at any depth, prompts a jump or a lane change
+ * just as a block does.
  */
 #include "app/sim/RunPlanner.h"
 
@@ -24,7 +25,7 @@
 constexpr float kStand = 2.0f, kRolled = 1.0f;
 // A body below this has fallen out of the world.
 constexpr float kVoid = -20.0f;
-// How far ahead something in the lane makes a lane change worth looking at.
+// How far ahead a block or a hole in the lane makes a lane change worth looking at.
 constexpr int kLaneLookAhead = 90;
 // Frames after a landing before the runner takes the next move.
 constexpr int kSettleFrames = 2;
@@ -51,6 +52,32 @@
 constexpr float kHangNormal = 0.2f, kHangPower = 0.5f;
 // Sneakers give the plain jump under anything lower than this above the ray point (y + 1).
 constexpr float kPowerCeiling = 1.0f + 7.0f + 3.6f;
+
+// The first frame after `frame`, up to and including `last`, in which the lane has no floor at any
+// depth for feet at `floor`, or -1. A ledge with something below it is no hole: the runner falls
+// and lands. `road` is the lane's count of frames with road, as PrepareRoad builds it.
+int NextGap(const LaneMap& map, const std::array<int16_t, LaneMap::kFrames + 1>& road, int lane, int frame,
+            float floor, int last) {
+    last = std::min(last, LaneMap::kFrames - 1);
+    // On a road without a break the counts answer at once.
+    if (std::abs(floor) < 0.05f &&
+        road[static_cast<size_t>(last + 1)] - road[static_cast<size_t>(frame + 1)] == last - frame)
+        return -1;
+    const int column = LaneMap::LaneColumn(lane);
+    for (int g = frame + 1; g <= last; ++g)
+        if (map.FloorAtOrBelow(column, g, floor + RunPlanner::kStepUp) == LaneMap::kNoFloor) return g;
+    return -1;
+}
+
+// Frames by which the map draws a floor out past its real edge. The widening that keeps the runner
+// clear of a block makes a hole seem to begin late: 1.5 units at 27.3 per second are 4 frames,
+// rounded up.
+int EdgeFrames(const LaneMap& map) {
+    const LaneMap::Settings& settings = map.GetSettings();
+    const float widened = settings.marginUnits + LaneMap::kRunnerHalfDepth;
+    const float seconds = widened / std::max(settings.trackSpeed, 1.0f);
+    return static_cast<int>(std::ceil(seconds * LaneMap::kFramesPerSecond));
+}
 
 }  // namespace
 
@@ -425,7 +452,10 @@
     // Until what is in the lane comes within reach of a move, there is nothing to choose but
     // running on: one step to the first frame that has a choice.
     const auto lane = static_cast<size_t>(n.lane + 1);
-    const int next = frame + 1 < kFrames ? nextBody_[lane][static_cast<size_t>(frame + 1)] : -1;
+    int next = frame + 1 < kFrames ? nextBody_[lane][static_cast<size_t>(frame + 1)] : -1;
+    // A hole nearer than the block is what the runner has to choose for first.
+    const int gap = NextGap(*map_, roadFloor_[lane], n.lane, frame, n.floor, next < 0 ? kFrames - 1 : next);
+    if (gap >= 0) next = gap;
     // With the lane blocked at frame 120 this goes to 29. Expand looks 90 frames ahead and first
     // sees the block from 30, so no choice is skipped.
     const int to = next < 0 ? kFrames : next - kLaneLookAhead - 1;
@@ -453,13 +483,20 @@
     if (RunAhead(frame, index, n)) return;
     Run(frame, index, n, n.roll, 0, Move::none);
     if (frame < abilities_.latency) return;
-    // A jump is for something in the way before it would be down again; a roll for something
-    // at head height while it lasts. Without one they are never the cheaper way.
-    if (NextBlocked(n.lane, frame, n.floor, 0, kStand, normalFrames_ + kSettleFrames) >= 0)
+    // A hole is timed by its real edge, which comes before the frame where the map's floor ends: a
+    // jump has to start before that edge, and a lane change has to be finished before it.
+    const int gap = NextGap(*map_, roadFloor_[static_cast<size_t>(n.lane + 1)], n.lane, frame, n.floor,
+                            frame + kLaneLookAhead);
+    const int edge = gap < 0 ? -1 : gap - EdgeFrames(*map_);
+    const bool jumpGap = edge > frame && gap <= frame + normalFrames_ + kSettleFrames;
+    const bool leaveGap = edge > frame + LaneFrames();
+    // A jump is for a block or a hole in the way before it would be down again; a roll for
+    // something at head height while it lasts. Without one they are never the cheaper way.
+    if (jumpGap || NextBlocked(n.lane, frame, n.floor, 0, kStand, normalFrames_ + kSettleFrames) >= 0)
         Jump(frame, index, n);
-    // A lane change is for something ahead in this lane (on an open lane it only costs), and
-    // is looked at from a second and a half before it: early enough to be the early choice.
-    if (NextBlocked(n.lane, frame, n.floor, 0, kStand, kLaneLookAhead) >= 0) {
+    // A lane change is for a block or a hole ahead in this lane (on an open lane it only costs),
+    // and is looked at from a second and a half before it: early enough to be the early choice.
+    if (leaveGap || NextBlocked(n.lane, frame, n.floor, 0, kStand, kLaneLookAhead) >= 0) {
         ChangeLane(frame, index, n, -1);
         ChangeLane(frame, index, n, +1);
     }
